An `Image` copes badly with an incomplete sprite. A sliced image whose sprite has borders but no texture crashes while its mesh is built, and `Image::SetNativeSize` gives the rectangle an infinite or negative size when the sprite's `pixelsPerUnit` is zero or negative. Both should give a usable result, so that one faulty sprite cannot bring down or distort the UI. Valid sprites must look and measure as they do today.

A `Sprite` is a plain struct with public fields, so nothing stops one from arriving with an empty `texture` or a `pixelsPerUnit` of 0. `RegionUv` already allows for the first case: it reads a missing texture as 1 by 1 and also bounds the size from below by 1. The nine-part code does not. It computes its own `tw` and `th` straight from `s.texture->width()` and `s.texture->height()`, so a sprite without a texture dereferences a null pointer there. `SetNativeSize` has the second gap, because `sprite->size()` divides the pixel size by `pixelsPerUnit` without checking it.

Take a sprite with a 64 by 64 region at the origin, borders of 16 and no texture. `RegionUv` returns (0, 0, 64, 64) for it, but the sliced branch then crashes on the `tw` line. With the new lines `tw` and `th` are both 1, the same divisors that `RegionUv` used, so the inner cuts share a scale with the outer edges. For a 64 by 32 sprite with `pixelsPerUnit` 0, `sizeDelta` is infinite in both directions today and becomes (64, 32). With `pixelsPerUnit` -2 it is (-32, -16) today and also becomes (64, 32).

The crash exists because the rule for the texture size is written in one place and missing in the other, so I put it into one small helper, `TextureSize`, that both places call. Returning early from the sliced branch would also stop the crash, but the element would vanish, whereas a graphic without a texture is meant to be drawn in its vertex colours. An invisible panel is harder to trace than a flat one. The helper keeps the lower bound of 1, so the sliced branch gains that protection against a zero divisor too.

For the native size I compute the division in `SetNativeSize` with a checked scale and fall back to 1, which is the default of `pixelsPerUnit` in `Sprite`. Leaving the rectangle untouched would be the other choice, but the anchors have already been brought together at that point, so the old `sizeDelta` could mean a quite different size. Guarding `Sprite::size()` itself would reach every other user of that function, which is more than this problem needs. The test is `> 0`, so a not-a-number scale also falls back to 1. A region that is itself 0 wide still gives a width of 0, which is a correct answer for it.

For valid sprites the results stay the same: a texture 128 wide still gives a divisor of 128, and a 64 by 32 sprite with `pixelsPerUnit` 2 still measures 32 by 16. Tests should pin down that a bordered sprite without a texture produces vertices with finite coordinates, and that the native size is (64, 32) for scales of 0 and -2. One more check with a scale of 2 would guard the ordinary path. No signature changes, so the callers that set a native size after assigning a sprite need no adjustment.

@@ -90,12 +90,22 @@
 // ---------------------------------------------------------------- Image
 
 namespace {
+// Size in pixels of a sprite's texture, by which pixel positions are divided to get texture
+// coordinates. A missing texture counts as 1 by 1: the element is then drawn in its vertex colours
+// and the coordinates do not matter, but they have to stay finite.
+glm::vec2 TextureSize(const Sprite& s) {
+    if (!s.texture) return glm::vec2(1.f);
+    // The lower bound of 1 avoids a division by zero when the texture has no size.
+    const int w = std::max(1, s.texture->width());
+    const int h = std::max(1, s.texture->height());
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
 // Texture coordinates of a sprite's region: (u0, v0) top-left, (u1, v1) bottom-right.
 glm::vec4 RegionUv(const Sprite& s) {
-    // The lower bound of 1 avoids a division by zero when the texture is missing or has no size. A
-    // region at x = 32, 64 wide, in a texture of 128 gives u from 0.25 to 0.75.
-    const float tw = static_cast<float>(std::max(1, s.texture ? s.texture->width() : 1));
-    const float th = static_cast<float>(std::max(1, s.texture ? s.texture->height() : 1));
+    // A region at x = 32, 64 wide, in a texture of 128 gives u from 0.25 to 0.75.
+    const glm::vec2 size = TextureSize(s);
+    const float tw = size.x, th = size.y;
     return {s.rect.x / tw, s.rect.y / th, (s.rect.x + s.rect.w) / tw, (s.rect.y + s.rect.h) / th};
 }
 
@@ -130,7 +140,11 @@
     // The anchors are brought together in one point first, so that sizeDelta alone gives the size.
     // A stretched rectangle loses its stretch here.
     rt->anchorMax = rt->anchorMin;
-    rt->sizeDelta = sprite->size();
+    // Sprite::size() divides by pixelsPerUnit unchecked, which gives an infinite or negative size
+    // when the value is not positive. Such a value counts as 1 here, as it does for the borders of
+    // a sliced image.
+    const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 1.f;
+    rt->sizeDelta = glm::vec2(sprite->rect.w, sprite->rect.h) / ppu;
 }
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
@@ -177,7 +191,10 @@
         b.z *= sx;
         b.y *= sy;
         b.w *= sy;
-        const float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
+        // The same divisors as in RegionUv, so the inner cuts fit the outer edges in uv even when
+        // the sprite has no texture.
+        const glm::vec2 texSize = TextureSize(s);
+        const float tw = texSize.x, th = texSize.y;
         const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
         const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
         // The texture cuts use the border in texture pixels, not the shrunken b, so a squeezed
